The stand-in ffmpeg can only try the network over IPv4: the `tcp` and `udp` acts both go to the IPv4 loopback address. A confinement that stops those two could still let a converter reach a service over IPv6 or through a socket in the file system, and no act would show it. Please add the acts `tcp6` and `udp6`, which use `FORBIDDEN_PORT` on the IPv6 loopback address, and `unix`, which connects to the stream socket at `FORBIDDEN_PATH`. They should report like the existing acts, but a `unix` path that is missing or too long should exit 2. `tcp` and `udp` must behave as before.

The program stands in for an ffmpeg taken over by a hostile video, and its header comment defines the contract: it tries the act named by FORBIDDEN_ACT, exits 1 when the act is denied and exits 3 when it is allowed. What it can prove about a confinement is therefore limited to the acts it knows. For sockets it knows two, `tcp` and `udp`, and both share one branch in `main`.

That branch creates its socket with `AF_INET` and takes its destination from `loopback()`, which returns a `struct sockaddr_in`. Both the family and the address type are fixed, so no value of FORBIDDEN_PORT can make it try IPv6. A socket named by a path is out of reach too, although FORBIDDEN_PATH already exists as an input. A rule that filters IPv4 alone would look complete to a test built on these two acts.

I want three new acts: `tcp6`, `udp6` and `unix`. The first two mirror the existing pair, one connecting a stream socket and the other sending a one-byte datagram. For `unix` I only need a stream connection, because that is how local services are commonly reached. Separate act names suit the program better than a new environment variable for the family, because the name in the output then says exactly what was tried, and a test selects an act as it does today.

Copying the socket, connect and `sendto` sequence into each new branch would work, but the three checks could then drift apart. I prefer to move the sequence into a helper, `reach`, which takes the act, the family, the socket type, the address and its length. It returns through `denied` or `allowed`, so the reporting is the same for each socket act. Both failure paths call `denied` directly after the failing system call, so `errno` still describes that call.

I pass the family to `reach` as its own argument instead of reading `sa_family` through the generic pointer. The objects are really a `sockaddr_in`, a `sockaddr_in6` or a `sockaddr_un`, and reading a member of one structure through another raises an aliasing question that a small test program does not need. The system calls take the generic pointer anyway, so the cast at each call to `reach` remains the usual one.

For IPv6 I add `loopback6` beside `loopback` and leave the existing function alone. It clears the structure, takes the port from FORBIDDEN_PORT and uses `in6addr_loopback`, which `netinet/in.h` declares. A single function that fills a `sockaddr_storage` for either family would need casts inside and a returned length. Two short functions that return their own type are easier to read.

The `unix` act has one trap. `sun_path` is a fixed array, so a long path does not necessarily fit. If I cut it short, the connection would go to a different name, fail because nothing is there, and be reported as denied, and a test would then pass for the wrong reason. So the branch compares `strlen(path)` with `sizeof address.sun_path` before it copies anything, and returns 2 when there is no room for the path and its terminator. A missing FORBIDDEN_PATH gets the same answer. The header comment should mention this status, since 2 means neither denied nor allowed.

Take FORBIDDEN_ACT=tcp6 with a listener on the IPv6 loopback address at FORBIDDEN_PORT. Under the present lines the socket branch compares the act only with `tcp` and `udp`, so it is skipped and the program probably ends with its status for an unknown act. Under the new lines the act selects `SOCK_STREAM`, `reach` connects over `AF_INET6`, and the exit status is 3 if the connection succeeds or 1 if it is refused by the confinement. With FORBIDDEN_ACT=tcp, the call is still `socket(AF_INET, SOCK_STREAM, 0)` followed by `connect` to the result of `loopback()`, so the outcome is the same as now.

A denial needs careful reading, as it already does for `tcp`. A connection also fails when nobody is listening, and an IPv6 act fails on a machine without an IPv6 loopback address. The program cannot reliably tell these cases from a confinement, and I do not want it to guess. `udp6` is less sensitive to this, because sending a datagram does not need a receiver, but it still needs a usable IPv6 loopback.

A test should therefore run each new act twice: once unconfined with a real listener, expecting 3, and once confined, expecting 1. The unconfined run shows that the target was reachable, which gives the confined result its meaning. For `unix` I would also pin that an overlong path gives 2, and that the listener is a stream socket, since a datagram socket at that path would refuse the connection for an unrelated reason.

Little else has to change. `sockaddr_un` needs `sys/un.h`, which belongs next to `sys/socket.h` in the include list. The comment that introduces FORBIDDEN_PATH and FORBIDDEN_PORT stays true, because each new act uses one of those two variables. Whether the confinement being tested blocks sockets named by a path still has to be checked, and the new act makes that check possible.

@@ -2,7 +2,8 @@
 // A stand-in ffmpeg that behaves as one taken over by a hostile video: it tries the act named by
 // FORBIDDEN_ACT (on FORBIDDEN_PATH or FORBIDDEN_PORT where it needs one) instead of converting.
 // Denied, it says so and exits 1; allowed, it says that and exits 3. An act the kernel answers by
-// ending it (a limit) ends it.
+// ending it (a limit) ends it. A missing or unknown act exits 2, and so does the act unix when
+// FORBIDDEN_PATH is missing or too long for a socket address.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 static int denied(const char* act)
@@ -27,6 +29,19 @@
     return 3;
 }
 
+// Connects a stream socket to the address, or sends it one byte from a datagram socket.
+static int reach(const char* act, int family, int type, const struct sockaddr* address,
+                 socklen_t length)
+{
+    const int fd = socket(family, type, 0);
+    if (fd < 0)
+        return denied(act);
+    if (type == SOCK_STREAM ? connect(fd, address, length) != 0
+                            : sendto(fd, "x", 1, 0, address, length) != 1)
+        return denied(act);
+    return allowed(act);
+}
+
 static struct sockaddr_in loopback(void)
 {
     struct sockaddr_in address;
@@ -34,6 +49,16 @@
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)atoi(getenv("FORBIDDEN_PORT")));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+static struct sockaddr_in6 loopback6(void)
+{
+    struct sockaddr_in6 address;
+    memset(&address, 0, sizeof address);
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons((unsigned short)atoi(getenv("FORBIDDEN_PORT")));
+    address.sin6_addr = in6addr_loopback;
     return address;
 }
 
@@ -54,15 +79,25 @@
         return fd >= 0 && write(fd, "x", 1) == 1 ? allowed(act) : denied(act);
     }
     if (strcmp(act, "tcp") == 0 || strcmp(act, "udp") == 0) {
-        const int tcp = strcmp(act, "tcp") == 0;
-        const int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+        const int type = strcmp(act, "tcp") == 0 ? SOCK_STREAM : SOCK_DGRAM;
         const struct sockaddr_in address = loopback();
-        if (fd < 0)
-            return denied(act);
-        if (tcp ? connect(fd, (const struct sockaddr*)&address, sizeof address) != 0
-                : sendto(fd, "x", 1, 0, (const struct sockaddr*)&address, sizeof address) != 1)
-            return denied(act);
-        return allowed(act);
+        return reach(act, AF_INET, type, (const struct sockaddr*)&address, sizeof address);
+    }
+    if (strcmp(act, "tcp6") == 0 || strcmp(act, "udp6") == 0) {
+        const int type = strcmp(act, "tcp6") == 0 ? SOCK_STREAM : SOCK_DGRAM;
+        const struct sockaddr_in6 address = loopback6();
+        return reach(act, AF_INET6, type, (const struct sockaddr*)&address, sizeof address);
+    }
+    if (strcmp(act, "unix") == 0) {
+        struct sockaddr_un address;
+        // A path cut short would name another socket, whose absence would pass for a denial.
+        if (path == NULL || strlen(path) >= sizeof address.sun_path)
+            return 2;
+        memset(&address, 0, sizeof address);
+        address.sun_family = AF_UNIX;
+        memcpy(address.sun_path, path, strlen(path) + 1);
+        return reach(act, AF_UNIX, SOCK_STREAM, (const struct sockaddr*)&address,
+                     sizeof address);
     }
     if (strcmp(act, "shell") == 0) {
         execl("/bin/sh", "sh", "-c", "echo 'forbidden act shell: allowed' >&2; exit 3",
